`documentPrintUri` ignores surrounding white space when it checks that the required print values are present, yet puts that white space into the address. A `Documento` of " FT 12 " passes the check, but the print server is then asked for a document identifier with extra spaces. Values should reach the address without surrounding white space, `Codigo_Lingua` included. Spaces inside a value must stay, and incomplete replies must still be refused.

The function reads the same values in two different ways. The completeness check calls `trimmed()` on each required value before testing it for emptiness, and `Servidor` is trimmed before it becomes a URL. The query loop, however, passes the raw result of `valueOr` to `formEncoded`. The check therefore accepts one string and the address carries another. White space at the edge of a value is treated as meaningless in the first half of the function and as data in the second.

Take a `Documento` of " FT 12 ". The check sees "FT 12" and lets it through, but form encoding writes each space as "+", so the query value becomes "+FT+12+". The server decodes that back to an identifier with a space on each side, which probably matches no document. With the new lines the query value is "FT+12". The inner space is still encoded, because `trimmed()` only touches the ends. A value wrapped in line feeds has the same problem today, since the line feeds are encoded into the address, and it is cured in the same way.

I want one way of reading a value, used in all three spots, so that what is checked is also what is sent. A small local lambda, `valueOf`, does this: it looks the key up, falls back to an empty string and trims. Adding another `trimmed()` in the query loop would also work, but the rule would then be written three times, and forgetting it in one of those places is exactly the present fault. Trimming inside `formEncoded` would be the wrong home, because that function should encode whatever it is given. Finance documents and client invoices both get their map from `printReplyOf`, and trimming there would cover them. But `documentPrintUri` accepts any `StringMap`, so the guarantee belongs where the address is built. `CustomerSoap::value` may already trim what it reads; that still has to be checked, but this function should not depend on it.

`Codigo_Lingua` needs a moment's thought because it is not in the required list. A missing one gives an empty "c=" and must go on doing so. One made only of spaces is currently encoded as a run of plus signs; with the new lines it is empty as well, so the comment has to mention the blank case. A required value that is only white space is still refused with "Incomplete print response: " and its key, and the keys are still tested in the same order, so the first missing one is still the one named. The server string is trimmed as before.

A test should pin a padded required value next to its clean form and expect equal addresses, with an inner space that survives as "+". It should also cover a padded and a blank `Codigo_Lingua`, and a `Documento` of spaces that still raises `FormatError`. Values without white space at the edges give the same address as today, so ordinary replies are unaffected.

@@ -35,14 +35,20 @@
 
 QUrl documentPrintUri(const StringMap& printReply)
 {
+    // White space around a value is no part of it: every value is checked and sent without it, so
+    // that what passes the check is what the print server gets. An absent key reads as empty.
+    const auto valueOf = [&printReply](const char* key) {
+        return printReply.valueOr(QString::fromLatin1(key), QString()).trimmed();
+    };
+
     // Servidor is left to the address checks below, where an empty one fails for want of a host. A
-    // missing Codigo_Lingua is let through and gives an empty "c=".
+    // missing or blank Codigo_Lingua is let through and gives an empty "c=".
     for (const char* key : {"Relatorio", "Empresa", "Documento", "Tipo_Documento", "Pais", "Sessao"}) {
-        if (printReply.valueOr(QString::fromLatin1(key), QString()).trimmed().isEmpty())
+        if (valueOf(key).isEmpty())
             throw FormatError(QStringLiteral("Incomplete print response: ") + QString::fromLatin1(key));
     }
 
-    QString server = printReply.valueOr(QStringLiteral("Servidor"), QString()).trimmed();
+    QString server = valueOf("Servidor");
     // A bare host gets https; a scheme that is already there stays, so an http address is refused
     // below.
     if (!server.contains(QLatin1String("://")))
@@ -61,7 +67,7 @@
     for (const auto& [name, key] : parameters) {
         if (!query.isEmpty())
             query += '&';
-        query += QByteArray(name) + '=' + formEncoded(printReply.valueOr(QString::fromLatin1(key), QString()));
+        query += QByteArray(name) + '=' + formEncoded(valueOf(key));
     }
     QUrl result = url;
     result.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
